The new-buffer event compiles only where pointers are 8 bytes wide: a build with 4-byte pointers stops at a size assertion. We want this event to support 32-bit builds too. There the event item should be 8 bytes, and the reported maximum info data size must still be large enough for the 64-bit numeric buffer ID, so that a consumer who allocates by that maximum can read every value. Numeric IDs must stay unsigned when they are widened. Any build should check the size rules for both pointer widths, and 64-bit builds must keep their present sizes and values.

The present code fixes the item size at 16 bytes. `kNewBufferItemBytes` is `sizeof(S_EVENT_NEW_BUFFER)`, and the `static_assert` beside it demands exactly 16. The comment above it says what follows: two 8-byte pointers give 16, and a build with 4-byte pointers gets 8 and stops there. So the limitation is deliberate, and the need is to replace it with real support.

Relaxing the assertion alone would be wrong, because it also protects another function. `GetInfoDataSizeMax` returns `sizeof(void *)`, and its comment says that this covers the 64-bit `EVENT_DATA_NUMID` result only because the size assertion implies 8-byte pointers. With 4-byte pointers the function would return 4, while `EVENT_DATA_NUMID` is answered through `CopyInfoUInt64` and takes 8 bytes. A consumer who allocates its output buffer by the reported maximum would then have 4 bytes of room for an 8-byte value. The size protocol of the get-info helpers would presumably refuse that call as too small.

The two sizes therefore follow different rules. The item is a handle and a user pointer, so it is twice the pointer width. The largest info value is the larger of a pointer and a `uint64_t`, because `EVENT_DATA_ID` and `EVENT_DATA_VALUE` are pointers and the numeric ID is always 64 bits. I write each rule as a small `constexpr` function of the pointer width, `ItemBytesFor` and `InfoBytesMaxFor`, and hold the sizes of the current build to them.

Taking the width as a parameter has a practical benefit. If the rules were written directly in terms of `sizeof(void *)`, a 64-bit build could check only its own case, and a mistake in the 4-byte case would appear only when someone builds for that target. With a parameter, each build can assert that the item is 8 bytes for width 4 and 16 bytes for width 8, and that the largest info value is 8 bytes for both.

I considered accepting 8 or 16 in the old assertion and returning `sizeof(uint64_t)` from `GetInfoDataSizeMax`. That is shorter and gives the same numbers, but an assertion that accepts either size would also pass a padded 16-byte item in a 32-bit build. Comparing `kNewBufferItemBytes` with `ItemBytesFor(kPointerBytes)` rejects such a layout. I also keep a separate assertion that pointers are 4 or 8 bytes wide, so an unusual target still stops with a clear message.

The numeric ID deserves a check of its own. The present conversion goes through `uintptr_t` to `uint64_t`, which zero-extends on a 32-bit target, so it is already correct. It would be easy to break, though, because a signed intermediate type would turn a handle with its top bit set into a huge 64-bit number. I move the widening into `NumericHandle`, which refuses signed types at compile time, and I assert one 32-bit value with its top bit set.

Take a 32-bit target and a handle value of 0xF0000010. Under the present lines there is no result, because the item is 8 bytes and the assertion for 16 fails. Under the new lines the item size is 8, `GetEventSizeMax` returns 8, `GetInfoDataSizeMax` returns 8, and `EVENT_DATA_NUMID` passes 4026531856 to `CopyInfoUInt64`. That is the same unsigned number as the handle, and the reported maximum has room for it.

Now take a 64-bit target and a handle value of 0x20. Under the present lines the item is 16 bytes, the largest info value is 8 bytes, and the numeric ID is 32. The new lines give the same three results: twice 8 is 16, the larger of 8 and 8 is 8, and widening a 64-bit unsigned value leaves it unchanged. A consumer of a 64-bit build therefore notices no difference.

The lower bound in `GetEventDataInfo` needs no new logic, since it already compares `eventSize` with `kNewBufferItemBytes` and copies that many bytes. Only its comment, which speaks of 24, 16 and 15 as if they held everywhere, becomes incomplete. With 4-byte pointers the boundary moves to 8, so an event size of 12 passes with only its first 8 bytes read, and 7 is refused. The comment now gives both cases. The refusal code and its text stay as they are.

The constants are the only place where the width has to be decided. The engine and the data stream fire buffers through `FireNewBuffer` and `FireNewBufferWithMode`, and the queue holds `S_EVENT_NEW_BUFFER` items, so the item type simply follows the build's pointers. Whether the rest of the library compiles for a 32-bit target still has to be checked separately; this work removes the obstacle in the event itself. It also still has to be confirmed that `CopyInfoPtr` writes a value of the build's pointer width, which is probably the case.

The new code uses `uint64_t` in its helpers, `uintptr_t` in the `EVENT_DATA_NUMID` case and a type trait in `NumericHandle`, so I include `<cstdint>` and `<type_traits>` directly, together with `<cstddef>` for `size_t`. The helpers stay in the anonymous namespace, so no other file gains a name to depend on. The functions with a public signature keep it.

Most of what a test should pin down is covered by the compile-time assertions. At run time, a test on a 64-bit build should confirm that the maximum event size is 16, that the maximum info size is 8, and that `EVENT_DATA_NUMID` equals the handle read through `EVENT_DATA_ID`. The same test on a 32-bit build should expect 8 and 8, and should read the numeric ID into a buffer of exactly the reported maximum size, because that is the call that would fail if only the assertion were relaxed.

@@ -3,11 +3,18 @@
  * pointer into an item and pushes it to the base class's queue. Delivery replaces the address with
  * the buffer's handle, so GetEventDataInfo can answer from the consumer's copy without touching a
  * buffer. Delivering or discarding an item also clears its buffer's queued flag.
+ *
+ * An item is two pointers, so its size follows the pointer width of the build: 16 bytes with 8-byte
+ * pointers, 8 bytes with 4-byte pointers. The numeric buffer ID takes 8 bytes in both, so the
+ * largest info value does not shrink with the pointer.
  */
 #include "stream/GenTLNewBufferEvent.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/CopyInfoValue.h"
 #include "core/LastError.h"
@@ -18,9 +25,42 @@
 
 namespace {
 
+constexpr size_t kPointerBytes = sizeof(void *);
+static_assert(kPointerBytes == 4 || kPointerBytes == 8, "pointers are 4 or 8 bytes wide");
+
+// The sizes a consumer sees are written as functions of the pointer width, so that the assertions
+// below check both widths in every build.
+
+/// Bytes of an item: the buffer handle and the user pointer, without padding.
+constexpr size_t ItemBytesFor(size_t pointerBytes)
+{
+    return 2 * pointerBytes;
+}
+
+/// Bytes of the largest GetEventDataInfo value: EVENT_DATA_ID and EVENT_DATA_VALUE are pointers,
+/// EVENT_DATA_NUMID is always a 64-bit integer.
+constexpr size_t InfoBytesMaxFor(size_t pointerBytes)
+{
+    return pointerBytes > sizeof(uint64_t) ? pointerBytes : sizeof(uint64_t);
+}
+
+/// A handle value as the 64-bit EVENT_DATA_NUMID. Unsigned types only: a signed one would extend
+/// the top bit of a 4-byte handle into the upper half.
+template <typename Value>
+constexpr uint64_t NumericHandle(Value value)
+{
+    static_assert(std::is_unsigned<Value>::value && sizeof(Value) <= sizeof(uint64_t),
+                  "a handle value widens to 64 bits without a sign");
+    return uint64_t(value);
+}
+
+static_assert(ItemBytesFor(4) == 8 && ItemBytesFor(8) == 16, "an item is two pointers");
+static_assert(InfoBytesMaxFor(4) == 8 && InfoBytesMaxFor(8) == 8, "the numeric ID fits for both widths");
+static_assert(NumericHandle(uint32_t(0xF0000010u)) == 4026531856u, "a 4-byte handle is zero-extended");
+
 constexpr size_t kNewBufferItemBytes = sizeof(S_EVENT_NEW_BUFFER);
-// Two 8-byte pointers give 8 + 8 = 16; a build with 4-byte pointers gets 8 and stops here.
-static_assert(kNewBufferItemBytes == 16, "the new-buffer item is a handle and a user pointer");
+static_assert(kNewBufferItemBytes == ItemBytesFor(kPointerBytes),
+              "the new-buffer item is a handle and a user pointer");
 
 } // namespace
 
@@ -52,14 +92,15 @@
 
 size_t GenTLNewBufferEvent::GetEventSizeMax()
 {
+    // 16 with 8-byte pointers, 8 with 4-byte pointers.
     return kNewBufferItemBytes;
 }
 
 size_t GenTLNewBufferEvent::GetInfoDataSizeMax()
 {
-    // Also covers the 64-bit EVENT_DATA_NUMID result, since the size assertion above implies
-    // 8-byte pointers.
-    return sizeof(void *);
+    // Not simply the pointer size: with 4-byte pointers the 64-bit EVENT_DATA_NUMID result is the
+    // largest value.
+    return InfoBytesMaxFor(kPointerBytes);
 }
 
 bool GenTLNewBufferEvent::FireNewBuffer(GenTLBuffer &buffer, void *userPointer)
@@ -122,8 +163,9 @@
 {
     if (eventBuffer == nullptr)
         return Refuse(GC_ERR_INVALID_PARAMETER, "GetEventDataInfo: null event buffer passed");
-    // A larger size is accepted: 24 passes and only the first 16 bytes are read, while 15 is
-    // refused.
+    // A larger size is accepted. With 8-byte pointers 24 passes and only the first 16 bytes are
+    // read, while 15 is refused; with 4-byte pointers 12 passes and only the first 8 bytes are
+    // read, while 7 is refused.
     if (eventSize < kNewBufferItemBytes)
         return Refuse(GC_ERR_INVALID_PARAMETER, "GetEventDataInfo: invalid event buffer passed");
     // The consumer's copy may lie anywhere: read it bytewise, never as an aligned record.
@@ -135,8 +177,10 @@
     case EVENT_DATA_VALUE:
         return CopyInfoPtr(type, outBuffer, outSize, data.pUserPointer);
     case EVENT_DATA_NUMID:
-        // The same handle as EVENT_DATA_ID, given as an integer: a handle of 0x20 reads as 32.
-        return CopyInfoUInt64(type, outBuffer, outSize, uint64_t(reinterpret_cast<uintptr_t>(data.BufferHandle)));
+        // The same handle as EVENT_DATA_ID, given as a 64-bit integer for either pointer width: a
+        // handle of 0x20 reads as 32.
+        return CopyInfoUInt64(type, outBuffer, outSize,
+                              NumericHandle(reinterpret_cast<uintptr_t>(data.BufferHandle)));
     default:
         return Refuse(GC_ERR_NOT_IMPLEMENTED, "GetEventDataInfo: unknown event data info command requested");
     }
